The fof, fof2 and fog grain tests run only with 8-sample control periods, so their 64 Hz grains start on a period boundary. Starts and ends inside a period go unchecked. So do overlapping fof grains that fit the pool, fof amplitude, fundamental and formant values other than the usual ones (also as audio signals), two octaves of octaviation, and downward or zero fof2 glissando. For fog, a held pointer, a quarter ratio and silence between grains are missing. Cover these cases and keep the existing checks, so that timing or summing mistakes show up.

The starting point is the header string. `kHeader` fixes `sr = 1024`, `kr = 128` and `ksmps = 8`, and `orchestra` puts that header in front of each grain test. `fof_line` fixes the fundamental at 64 Hz, which is one grain every 16 samples. Sixteen is a multiple of 8, so each grain is due on the first sample of a control period. With 8-sample grains, each grain also ends exactly where a period ends.

That alignment hides a whole class of mistakes. A generator that looked for a due grain only at the top of its sample loop's period, or that released a finished grain only at the end of one, would give the same output as a correct one. The comparison in `GrainsStartEachCycleWithTheWaveform` would still pass. The expected values are good, but the timing they are checked against is too convenient.

The simplest remedy is to make the period length a parameter. `header(int ksmps)` builds the same text with `kr` derived as 1024 / ksmps, and `orchestra` takes `ksmps` with a default of 8, so the callers that pass only a body get the header they get today. I prefer this to a second constant header, because two strings would have to be kept in step and would still cover only one extra period length.

With 32-sample periods, grains are due at samples 0 and 16 of each period, and with 64-sample periods at 0, 16, 32 and 48. I also use a 5-sample grain, which ends inside a period even at the old length of 8. A period length of 1 is the opposite extreme, where each sample is a period of its own. The expected samples are the same at each of these lengths, because the amplitude, fundamental and formant are constant.

The second problem is that the expected output is written out by hand in each test, as `i % 16 < 8 ? i % 8 + 1 : 0` or its 32-sample variant. That expression can describe only grains that do not overlap and that read one point a sample. I replace it with a small reference model, `wave_grains`, which places a grain every `period` samples, advances `step` points a sample through the values 1 to 8, scales by `amp` and adds the grains together. For a period of 16, a grain of 8 and the defaults, it gives exactly the old expression: 1 to 8, then eight zeros.

The comparison itself moves into `expect_start`, which renders, checks the compile result and the sample count, and then compares sample by sample with the same `EXPECT_FLOAT_EQ`. It adds a trace with the orchestra body and the period length, since a failure inside a loop would otherwise not say which combination broke. I keep the model independent of the engine. Comparing a render at 32 samples with one at 8 would pass if both were wrong in the same way.

Overlap is where the adding matters. Only the test for grains beyond the pool uses 24-sample grains, with a pool of one, and its name says that the note stops. The successful side is missing. Since a grain lasts 24 samples and the next begins after 16, at most two sound at once, so a pool of two has to be enough. At sample 16 the first grain has wrapped to point 0 and the second starts there, so the output is 1 + 1 = 2. At sample 23 it is 8 + 8 = 16, and at sample 24 only the second grain is left, at the start of its second pass, which gives 1.

`fof_line` hard-codes `1, 64, 128` as amplitude, fundamental and formant. I add a last argument for those three values with that text as its default, so the present calls keep their meaning. An amplitude of 0.5 halves the grain, and a fundamental of 32 Hz doubles the spacing to 32 samples. A formant of 384 Hz is three points a sample, which reads 1, 4, 7, 2, 5, 8, 3, 6. These are whole points, so the case does not depend on interpolation, and the products with 0.5 are exact in single precision.

The same three arguments can also arrive as audio signals. That probably takes a separate path in the generator, because it has to step through the signal as well. I use constant signals here: a varying amplitude would raise the question of whether it is sampled at the grain's start or continuously, and these lines do not settle that. With constants the answer must equal the scalar case.

Octaviation is checked at one octave, where grains stay at samples 0, 32, 64 and so on. Two octaves should keep every fourth grain, thus a spacing of 64 samples. In the first 128 samples that means grains at 0 and 64 and silence elsewhere. I leave fractional octaviation out, since the present checks do not say how the intermediate grains are weighted, and I do not want to assert a guess.

For fof2, the present test knows only a glissando of 1, with the phase step growing by `inc / 16` per sample. The general form ends the grain towards a step of two to the power of the glissando, so the change per sample is `inc * (end - 1) / 16`. For 1 this is the old value. For -1 it is -65536, so after two samples the phase is 2097152 + 2031616, or 1.96875 points, and the expected value is 2.96875. The upward case gives 3.0625 at the same sample. A glissando of 0 has a step change of zero and must read the plain waveform. The test name speaks of doubling, so I rename it along with its comment.

For fog, the loop checks three grains at ratios 1 and 0.5 but never looks at the eight samples between them, so a grain that rang on would go unnoticed. I add exact zeros for samples 8 to 15 and 24 to 31, which the existing requirement of 40 samples covers. A ratio of 0.25 joins the table of cases, and its grains stay well inside the 16-point ramp.

A held pointer is the other missing fog case. At 0.25 the grain starts at point 4 of table 2, so at amplitude 0.5 the samples run from 2 up to 5.5 and then go silent. The grain starts at the pointer of the preceding sample, and the very first grain has no such sample, so I compare from sample 16 on. Because the pointer does not move, the result must be the same in periods of 8 and 32 samples.

One edge needs care: the end of the note. Whether a grain that begins close to the end is still started probably depends on the remaining duration, and perhaps on how that is counted within a period. The new period-length cases therefore play 0.25 seconds, or 256 samples, and compare only the first 128. The two existing tests I rewrite keep their 0.125-second notes and still compare all 128 samples, so nothing they pin down at the note's end is lost.

@@ -11,7 +11,12 @@
 
 using sigtest::Render;
 
-const std::string kHeader = "sr = 1024\nkr = 128\nksmps = 8\nnchnls = 1\n0dbfs = 1\n";
+// The rates, with control periods of `ksmps` samples (a divisor of 1024).
+std::string header(int ksmps)
+{
+    return "sr = 1024\nkr = " + std::to_string(1024 / ksmps) +
+           "\nksmps = " + std::to_string(ksmps) + "\nnchnls = 1\n0dbfs = 1\n";
+}
 
 // Table 1: the 8 points 1..8; table 2: a 16-point ramp 0..15; table 3: a
 // flat envelope of ones.
@@ -20,39 +25,77 @@
                             "12, 13, 14, 15\n"
                             "gi3 ftgen 3, 0, 8, -2, 1, 1, 1, 1, 1, 1, 1, 1\n";
 
-std::string orchestra(const std::string &body)
-{
-    return kHeader + kTables + "instr 1\n" + body + "out a1\nendin\n";
-}
-
-// fof with a 64 Hz fundamental, a 128 Hz formant (one point a sample), no
-// bandwidth decay, no attack, no fade, grains of `grain` samples.
-std::string fof_line(const std::string &oct, int grain, int olaps)
-{
-    return "a1 fof 1, 64, 128, " + oct + ", 0, 0, " + std::to_string(grain) + "/1024, 0, " +
+std::string orchestra(const std::string &body, int ksmps = 8)
+{
+    return header(ksmps) + kTables + "instr 1\n" + body + "out a1\nendin\n";
+}
+
+// fof with no bandwidth decay, no attack, no fade, grains of `grain`
+// samples. `sound` is the amplitude, the fundamental and the formant: by
+// default 64 Hz and 128 Hz (one point a sample).
+std::string fof_line(const std::string &oct, int grain, int olaps,
+                     const std::string &sound = "1, 64, 128")
+{
+    return "a1 fof " + sound + ", " + oct + ", 0, 0, " + std::to_string(grain) + "/1024, 0, " +
            std::to_string(olaps) + ", 1, 3, p3\n";
 }
 
+// The first `count` samples such a fof must give: every `period` samples a
+// grain starts at point 0 of table 1 and moves `step` points a sample;
+// grains that sound together add up.
+std::vector<MYFLT> wave_grains(size_t count, size_t period, size_t grain, size_t step = 1,
+                               MYFLT amp = 1.0f)
+{
+    std::vector<MYFLT> want(count, 0.0f);
+    for (size_t start = 0; start < count; start += period)
+        for (size_t i = 0; i < grain && start + i < count; i++)
+            want[start + i] += amp * static_cast<MYFLT>(i * step % 8 + 1);
+    return want;
+}
+
+// Renders `body` in periods of `ksmps` samples; the output starts with `want`.
+void expect_start(const std::vector<MYFLT> &want, const std::string &body, int ksmps,
+                  const char *score)
+{
+    SCOPED_TRACE(::testing::Message() << body << "ksmps " << ksmps);
+    Render r(orchestra(body, ksmps), score);
+    ASSERT_EQ(0, r.compileResult) << r.messages;
+    ASSERT_GE(r.samples.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_FLOAT_EQ(want[i], r.samples[i]) << "sample " << i;
+}
+
 TEST(Fof, GrainsStartEachCycleWithTheWaveform)
 {
-    Render r(orchestra(fof_line("0", 8, 4)), "i1 0 0.125\ne\n");
-    ASSERT_EQ(0, r.compileResult) << r.messages;
-    ASSERT_GE(r.samples.size(), 128u);
-    for (size_t i = 0; i < 128; i++) {
-        const float want = i % 16 < 8 ? static_cast<float>(i % 8 + 1) : 0.0f;
-        EXPECT_FLOAT_EQ(want, r.samples[i]) << "sample " << i;
-    }
+    expect_start(wave_grains(128, 16, 8), fof_line("0", 8, 4), 8, "i1 0 0.125\ne\n");
+}
+
+TEST(Fof, GrainTimingDoesNotDependOnTheControlPeriod)
+{
+    // In periods of 32 and 64 samples grains start inside a period; a grain
+    // of 5 samples also ends inside one of 8.
+    for (int ksmps : {1, 8, 32, 64})
+        for (int grain : {5, 8})
+            expect_start(wave_grains(128, 16, static_cast<size_t>(grain)),
+                         fof_line("0", grain, 4), ksmps, "i1 0 0.25\ne\n");
 }
 
 TEST(Fof, OctaviationOneKeepsEverySecondGrain)
 {
-    Render r(orchestra(fof_line("1", 8, 4)), "i1 0 0.125\ne\n");
-    ASSERT_EQ(0, r.compileResult) << r.messages;
-    ASSERT_GE(r.samples.size(), 128u);
-    for (size_t i = 0; i < 128; i++) {
-        const float want = i % 32 < 8 ? static_cast<float>(i % 8 + 1) : 0.0f;
-        EXPECT_FLOAT_EQ(want, r.samples[i]) << "sample " << i;
-    }
+    expect_start(wave_grains(128, 32, 8), fof_line("1", 8, 4), 8, "i1 0 0.125\ne\n");
+}
+
+TEST(Fof, OctaviationTwoKeepsEveryFourthGrain)
+{
+    expect_start(wave_grains(128, 64, 8), fof_line("2", 8, 4), 8, "i1 0 0.25\ne\n");
+}
+
+TEST(Fof, OverlappingGrainsWithinThePoolAddUp)
+{
+    // A grain of 24 samples sounds on for 8 samples after the next one has
+    // started: never more than two at a time.
+    for (int ksmps : {8, 32})
+        expect_start(wave_grains(128, 16, 24), fof_line("0", 24, 2), ksmps, "i1 0 0.25\ne\n");
 }
 
 TEST(Fof, OverlappingGrainsBeyondThePoolStopTheNote)
@@ -65,6 +108,28 @@
     EXPECT_FLOAT_EQ(1.0f, r.samples[0]);
     for (size_t i = 16; i < r.samples.size(); i++)
         EXPECT_EQ(0.0f, r.samples[i]) << "sample " << i;
+}
+
+TEST(Fof, AmplitudeFundamentalAndFormantShapeTheGrains)
+{
+    struct Case {
+        const char *sound;
+        size_t period, step;
+        MYFLT amp;
+    } cases[] = {
+        {"0.5, 64, 128", 16, 1, 0.5f},
+        {"1, 32, 128", 32, 1, 1.0f},
+        {"1, 64, 256", 16, 2, 1.0f},
+        {"1, 64, 384", 16, 3, 1.0f},
+        // Constant audio signals do the same as the numbers.
+        {"ahalf, 64, 128", 16, 1, 0.5f},
+        {"1, alow, 128", 32, 1, 1.0f},
+        {"1, 64, ahigh", 16, 3, 1.0f},
+    };
+    for (const Case &c : cases)
+        expect_start(wave_grains(128, c.period, 8, c.step, c.amp),
+                     "ahalf = 0.5\nalow = 32\nahigh = 384\n" + fof_line("0", 8, 4, c.sound), 8,
+                     "i1 0 0.25\ne\n");
 }
 
 TEST(Fof, ExtremeArgumentsStaySilentOrFinite)
@@ -106,23 +171,32 @@
     }
 }
 
-TEST(Fof2, GlissandoOfOneOctaveDoublesTheStep)
-{
-    // The waveform step grows from 1 point a sample towards 2 over the
-    // grain: positions 0, 1, 1+1+1/16·1, … truncated to whole phase steps.
-    Render r(orchestra("a1 fof2 1, 64, 128, 0, 0, 0, 16/1024, 0, 4, 1, 3, p3, 0, 1\n"),
-             "i1 0 0.02\ne\n");
-    ASSERT_EQ(0, r.compileResult) << r.messages;
-    ASSERT_GE(r.samples.size(), 16u);
-    const double inc = 1 << 21, step = inc / 16.0;
-    double phase = 0;
-    for (int i = 0; i < 16; i++) {
-        const double point = std::fmod(phase / inc, 8.0);
-        const int k = static_cast<int>(point);
-        const double frac = point - k;
-        const double a = k + 1, b = k == 7 ? 1.0 : k + 2;
-        EXPECT_NEAR(a + (b - a) * frac, r.samples[static_cast<size_t>(i)], 1e-3) << i;
-        phase += std::trunc(inc + step * i);
+TEST(Fof2, GlissandoMovesTheStepOverTheGrain)
+{
+    // The waveform step moves from 1 point a sample towards `end` over the
+    // grain; for an octave up the positions are 0, 1, 1+1+1/16·1, …
+    // truncated to whole phase steps.
+    struct Case {
+        const char *gliss;  // octaves
+        double end;         // points a sample
+    } cases[] = {{"1", 2.0}, {"-1", 0.5}, {"0", 1.0}};
+    for (const Case &c : cases) {
+        Render r(orchestra(std::string("a1 fof2 1, 64, 128, 0, 0, 0, 16/1024, 0, 4, 1, 3, p3, 0, ") +
+                           c.gliss + "\n"),
+                 "i1 0 0.02\ne\n");
+        ASSERT_EQ(0, r.compileResult) << r.messages;
+        ASSERT_GE(r.samples.size(), 16u);
+        const double inc = 1 << 21, step = inc * (c.end - 1.0) / 16.0;
+        double phase = 0;
+        for (int i = 0; i < 16; i++) {
+            const double point = std::fmod(phase / inc, 8.0);
+            const int k = static_cast<int>(point);
+            const double frac = point - k;
+            const double a = k + 1, b = k == 7 ? 1.0 : k + 2;
+            EXPECT_NEAR(a + (b - a) * frac, r.samples[static_cast<size_t>(i)], 1e-3)
+                << c.gliss << " " << i;
+            phase += std::trunc(inc + step * i);
+        }
     }
 }
 
@@ -133,7 +207,7 @@
     struct Case {
         const char *ratio;
         double step;  // points a sample
-    } cases[] = {{"1", 1.0}, {"0.5", 0.5}};
+    } cases[] = {{"1", 1.0}, {"0.5", 0.5}, {"0.25", 0.25}};
     for (const Case &c : cases) {
         Render r(orchestra(std::string("aptr line 0, 0.25, 1\na1 fog 1, 64, ") + c.ratio +
                            ", aptr, 0, 0, 0, 8/1024, 0, 4, 2, 3, p3\n"),
@@ -144,8 +218,29 @@
             EXPECT_NEAR(c.step * i, r.samples[static_cast<size_t>(i)], 1e-4) << c.ratio << " " << i;
             EXPECT_NEAR(15.0 / 16.0 + c.step * i, r.samples[static_cast<size_t>(16 + i)], 1e-4)
                 << c.ratio << " " << i;
+            // Silence between the grains.
+            EXPECT_EQ(0.0f, r.samples[static_cast<size_t>(8 + i)]) << c.ratio << " " << i;
+            EXPECT_EQ(0.0f, r.samples[static_cast<size_t>(24 + i)]) << c.ratio << " " << i;
             EXPECT_NEAR(31.0 / 16.0 + c.step * i, r.samples[static_cast<size_t>(32 + i)], 1e-4)
                 << c.ratio << " " << i;
+        }
+    }
+}
+
+TEST(Fog, HeldPointerRepeatsTheSameGrain)
+{
+    // A quarter of table 2 is point 4. The first grain has no sample before
+    // it to take the pointer from, so the comparison starts at the second.
+    for (int ksmps : {8, 32}) {
+        Render r(orchestra("aptr = 0.25\n"
+                           "a1 fog 0.5, 64, 1, aptr, 0, 0, 0, 8/1024, 0, 4, 2, 3, p3\n",
+                           ksmps),
+                 "i1 0 0.25\ne\n");
+        ASSERT_EQ(0, r.compileResult) << r.messages;
+        ASSERT_GE(r.samples.size(), 128u);
+        for (size_t i = 16; i < 128; i++) {
+            const double want = i % 16 < 8 ? 0.5 * static_cast<double>(4 + i % 16) : 0.0;
+            EXPECT_NEAR(want, r.samples[i], 1e-4) << "ksmps " << ksmps << " sample " << i;
         }
     }
 }
